The terminal is not always given back when the program dies. If the main stack overflows, the handler of the fault has no stack to run on, so the shell is left in full-screen mode. If a second ending signal or Ctrl-Z comes while the terminal is being restored, the restore can be cut short. If standard output is non-blocking and full, the rest of the restore bytes is dropped. Please make the restore hold up in these three cases. Signals that arrive during it may wait until it is done, but a full non-blocking output must not delay the exit by more than about two seconds.

The job of this code is to leave the user with a usable shell whatever ends the program. `restore_from_handler` does the work: it writes the bytes that leave full-screen mode, puts the shell's terminal modes back and flushes pending input. I see three situations in which it either does not run or does not finish, and all three end with the same broken terminal, so I treat them as one problem.

The first is stack overflow. The ending signals are installed with `sa_flags` set to `SA_SIGINFO` alone, so the kernel runs `on_ending_signal` on the stack that was in use when the signal came. After runaway recursion that stack has no room for a signal frame. The kernel then cannot start the handler and kills the process with SIGSEGV. Nothing is written, and the exit hook does not help, because a process killed by a signal does not go through `exit()`.

The second is overlap. `restore_from_handler` clears `g_emergency.active` first and writes afterwards, and the ending handlers are installed with an empty `sa_mask`. Another handled signal can therefore arrive between those two steps. Its handler calls the same function, finds `active` at 0 and returns from it at once, and then the second signal probably ends the process. The first restore never gets to resume.

As an example, take SIGTERM followed by SIGHUP, with SIGHUP arriving just after `active` becomes 0. Today SIGHUP's restore returns at its first check, the process ends, and none of the restore bytes reach the terminal. With the handled signals held off, SIGHUP stays pending while the bytes, the terminal modes and the flush are dealt with. It is delivered only when the old mask comes back, and by then an `active` of 0 is true in fact as well as in the flag.

The third is in `write_all`. It retries after EINTR, but any other failure returns. The `O_NONBLOCK` flag belongs to the open file description, which a terminal program commonly shares with its shell and its children, so any of them may have set it. Suppose there are 40 bytes to write, the first write takes 24 and the next one fails with EAGAIN. Today the last 16 bytes are dropped, and they may hold the very sequence that leaves the alternate screen. In the new form the function waits for room and then writes those 16 bytes.

For the overflow I use `sigaltstack` with a static buffer and add `SA_ONSTACK` to the ending signals. The buffer is static, so no memory has to be allocated for it. I set its size to 64 KiB myself instead of using `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and so cannot size an array there. The size is also generous for the handler's small frames plus the register state that the kernel saves on large processors.

An alternate stack may already be in place, since sanitizer runtimes usually install one. In that case I leave it alone: `SA_ONSTACK` works with whichever stack is registered, and replacing somebody else's could break their own report. On removal I ask the kernel which stack is current and disable it only if it is `g_handler_stack`. That makes a separate flag unnecessary, and installing twice is harmless. If registering the stack fails, the handlers run on the ordinary stack, exactly as they do now.

For the overlap, the obvious alternative is to fill `sa_mask` when the handlers are installed. I decide against it because `restore_at_exit` calls the same function from ordinary code, where no handler mask applies, and a signal can cut that call short in the same way. A mask on the Ctrl-Z handler would also probably last beyond the restore and keep ending signals waiting while the program is suspended. Blocking inside `restore_from_handler` covers precisely the part that must not be interrupted, for every caller, and putting back the saved mask respects whatever the caller had blocked.

Another option is to clear `active` last, so that a second signal repeats the whole restore. That would send the sequences twice, and if a fault struck during the restore, its handler would start the same work again. Keeping the flag first and holding the signals off gives one complete restore. The calls involved, `sigprocmask`, `sigemptyset`, `sigaddset` and `poll`, are all on the POSIX list of async-signal-safe functions, so they are allowed here.

The wait for output needs a limit, because a terminal that is never read must not keep a dying process alive. Each EAGAIN uses up one of 20 waits of at most 100 ms, which makes about two seconds in total. I count waits instead of looking at what `poll` returns. If `poll` keeps reporting room while `write` keeps failing, the loop still ends after 20 rounds, and if `poll` fails or is interrupted, the write is simply tried again. When the waits run out, `write_all` gives up as it does today, and the terminal modes are still put back.

This has a cost. While the restore runs, another handled signal no longer ends the process at once. If standard output is in blocking mode and the terminal is paused with Ctrl-S, the write blocks until output resumes, and only a signal outside the set, such as SIGKILL, ends the process earlier. I accept that, because a restore that any second signal can abandon is the fault I am trying to remove.

There are also limits to keep in mind. Both the alternate stack and the signal mask belong to a single thread. The terminal code saves the shell modes and installs the handlers and the exit hook as it starts, probably on the main thread, so the main stack is the one protected. An overflow on some other thread still goes unhandled unless that thread has an alternate stack of its own. Whether the program runs deep recursion on other threads still has to be checked, but that would be a matter for the code that starts them.

Nothing changes for the callers. `install_restore_signal_handlers` and `remove_restore_signal_handlers` keep their signatures, and the alternate stack comes and goes with the handlers. I disable it after the signal dispositions are back, so no handler of ours can still need it at that point. Ordinary operation costs only the buffer, and when `active` is 0 the restore writes nothing, as before.

A test should run each case in a child process. For the overflow, the child turns full-screen mode on inside a pseudo-terminal and recurses without end; the parent expects the restore bytes and a death by SIGSEGV. For the other two cases, the child's standard output can be a full non-blocking pipe. The parent sends SIGTERM, then SIGHUP during the wait, then drains the pipe and expects the restore bytes complete and exactly once. It should not pin down which of the two signals ends the child, since both may be pending together. A last case never drains the pipe and checks that the child still ends within a few seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,25 +38,62 @@
 struct sigaction g_previous_stop;
 bool g_stop_installed;
 
+// How long a full, non-blocking output may hold up the restore: this many
+// waits of this length, about two seconds in all.
+constexpr int kOutputWaits = 20;
+constexpr int kOutputWaitMs = 100;
+
+// Waits a moment for fd to take output again; false once the waits are used
+// up. What poll answers does not matter: the next write finds out, and the
+// count ends the loop even if the two never agree.
+bool wait_for_output(int fd, int& waits_left) {
+  if (waits_left <= 0) return false;
+  --waits_left;
+  pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  ::poll(&waiting, 1, kOutputWaitMs);
+  return true;
+}
+
 void write_all(int fd, const char* data, std::size_t length) {
+  int waits_left = kOutputWaits;
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_output(fd, waits_left)) continue;
     if (written <= 0) return;
     data += written;
     length -= static_cast<std::size_t>(written);
   }
 }
 
+// Every signal that has a handler here: the ending ones and Ctrl-Z.
+sigset_t handled_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : kEndingSignals) sigaddset(&signals, sig);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
 // Leaves full-screen mode with plain writes and the saved terminal modes.
+// The handled signals are held off meanwhile: a second one would find the
+// flag already cleared and end the program with the restore half done.
 void restore_from_handler() {
-  if (!g_emergency.active) return;
-  g_emergency.active = 0;
-  write_all(STDOUT_FILENO, g_emergency.bytes, g_emergency.length);
-  ::tcsetattr(STDOUT_FILENO, TCSANOW, &g_emergency.shell_modes);
-  // Keys typed for the program (or the rest of a key's sequence) must not
-  // reach the shell.
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  const sigset_t held = handled_signals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  if (g_emergency.active) {
+    g_emergency.active = 0;
+    write_all(STDOUT_FILENO, g_emergency.bytes, g_emergency.length);
+    ::tcsetattr(STDOUT_FILENO, TCSANOW, &g_emergency.shell_modes);
+    // Keys typed for the program (or the rest of a key's sequence) must not
+    // reach the shell.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  // A signal that came meanwhile is delivered here, the terminal given back.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A signal that ends the program: give the terminal back, then let the
@@ -110,7 +148,39 @@
 
 void restore_at_exit() { restore_from_handler(); }
 
+// The stack the ending handlers run on. When the program's own stack has
+// overflowed there is no room left on it to run a handler at all. The size
+// is fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackBytes];
+
+// Gives the calling thread the handler stack, unless it has one already
+// (a sanitizer's, say), which then serves as well. If this fails, the
+// handlers run on the ordinary stack.
+void install_handler_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = kHandlerStackBytes;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the handler stack away again, but never somebody else's.
+void remove_handler_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_handler_stack) return;
+  stack_t none {};
+  none.ss_sp = g_handler_stack;
+  none.ss_size = kHandlerStackBytes;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void install_signal_handlers() {
+  install_handler_stack();
   for (std::size_t i = 0; i < kEndingCount; ++i) {
     struct sigaction current {};
     ::sigaction(kEndingSignals[i], nullptr, &current);
@@ -120,7 +190,7 @@
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // runs after a stack overflow too
     if (::sigaction(kEndingSignals[i], &action, &g_previous_ending[i]) == 0) {
       g_ending_installed[i] = true;
     }
@@ -142,6 +212,7 @@
   }
   if (g_stop_installed) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
   g_stop_installed = false;
+  remove_handler_stack();  // last: no handler of ours needs it any more
 }
 
 }  // namespace
